The frame-program table in the sprite animation tests prepares a backdrop for 32-bit cells, but no case expects its value. An animation that restored 32-bit cells from the wrong layer would still pass. The table also always installs both backdrops, so erasing with none set is not exercised through a running animation. Please cover frame programs that erase 32-bit cells and patterns mixing both cell kinds, and let a case run without backdrops. Also check that erasing or resetting an animation restores such a mixed pattern, and that an animation runs on after its backdrops are deleted.

The table test sets up two backdrops for each case: a layer filled with 5 as EraseBack and a layer filled with 7 as EraseBack2. The header of TDIBBox says that erasing restores an 8-bit cell from the back it is given and a 32-bit cell from EraseBack2. The two fill values differ, so the table is ready to tell the two sources apart. What it lacks is cases that use the second one.

The cases next to the place where I add mine show the gap. The erase-and-wait case shows bitmap 0, an 8-bit dot of blue 10, and expects 10 and then 5 on each later tick. The case where a pattern replaces a cell also erases bitmap 0 and expects 5. Both results come from EraseBack. If StepAnim lost track of EraseBack2, these cases would give the same numbers.

The direct remedy is to erase bitmap 2, the half-alpha 32-bit dot. A program that shows it for one tick and then runs command 7 gives 127 after the first tick, because 254 at alpha 128 is blended over 0. It gives 7 after the second tick, because EraseBack2 holds 7. A compositor that took EraseBack by mistake would give 5 there, and the case would fail. I also cover command 5, which erases and waits, and a pattern drawn one pixel to the right, which forces the 32-bit dot to be erased as the picture before it.

The opposite change of picture matters too. When the 32-bit dot follows the 8-bit one, the old dot has to be erased before the new one is blended. The place then holds 5 from EraseBack, and the blend adds the rounded share of 5 at weight 127, which is 2, to 127. The expected value is therefore 129. Without the erase, the dot would blend over 10 and give 132. I stop this case after two ticks, because it is about the order of erasing and blending and not about running off the end.

Patterns that mix both kinds need two more entries. The header says that patterns draw and erase their cells last to first. With the half-alpha dot listed first and dot 0 second, drawing gives 10 and then 132, and erasing writes 5 and then 7, so 7 remains. With the order reversed, the opaque dot covers the blend and leaves 10, and erasing ends on 5. The pair pins down the erase order, which a pattern made only of 8-bit cells cannot show, because all its cells are restored from one layer.

The other gap is the unconditional set-up. Each case installs both backdrops, so the table cannot express a program that erases while none is set. I give Case a field that defaults to true, and the set-up installs the backdrops only when it is true. The existing rows keep their initialisers and their meaning, because the new field comes after right, which already has a default. A second table for this would repeat the whole stepping loop for two rows.

For the 8-bit row without backdrops I use a program that shows dot 0, erases it and then shows dot 1. With backdrops, the second tick would leave 5. Without them, erasing has nothing to copy, so the place should stay at 10 until the third tick draws 20. The return values are still three true ticks and then a false one, and Step ends at 3. The 32-bit row expects 127 throughout for the same reason. Both rows rest on a missing backdrop being harmless, which is probably settled inside EraseCell rather than in the stepping code.

The layer set-up moves into the Sprites fixture as SetBackdrops, because the new tests need the same two layers. It takes the two fill values and sizes the layers from box.Screen, so it follows the size that the fixture was built with. The layer names stay "Bg" and "CG0". The table calls it with 5 and 7, which gives its existing cases the same pictures as today.

StepAnim is not the only operation that erases. EraseAnim and ResetAnim do so as well, so one test runs both over a pattern with a 32-bit dot and an 8-bit dot to its right. I use alpha 255 there, so the drawn values are simply 254 and 10 and need no blend arithmetic. Afterwards the two places must hold 7 and 5, and Shown must be null. A fresh fixture for each operation keeps the second run from depending on what the first one left on the screen.

The deletion check just above the new tests shows that EraseBack2 becomes null when its layer is deleted. It does not show an animation running through that. The second new test steps an animation once, deletes both layers and steps it again. The old dot must stay at 10, since there is nothing to restore it from, and the new dot must appear at its right with 20. The test then installs backdrops of 6 and 8 and calls EraseAnim, which must turn only the new dot into 6. That shows that the animation uses the backdrops set at the moment of erasing and does not keep the earlier ones.

The comment above Case needs care, because it lists the patterns and states the backdrop values as a fact for the whole table. I extend it with the two new patterns and say that the values 5 and 7 apply where a case has backdrops. The new rows also get two short comments, one on which backdrop a cell comes back from and one on running without any.

I considered calling EraseCell directly for the new combinations, but that would skip the part at risk here, which is how a running animation chooses what to pass on. Going through StepAnim, EraseAnim and ResetAnim covers that choice. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -56,6 +56,15 @@
     EXPECT_EQ(handle, -1);
     return bal;
   }
+
+  // Two filled layers of the screen's size as the backdrops of erasing: back for 8-bit
+  // cells, back2 for 32-bit ones.
+  void SetBackdrops(uint8_t back, uint8_t back2) {
+    box.EraseBack = box.NewLayer(box.Screen->Width, box.Screen->Height, "Bg");
+    box.EraseBack2 = box.NewLayer(box.Screen->Width, box.Screen->Height, "CG0");
+    fill(box.EraseBack, back);
+    fill(box.EraseBack2, back2);
+  }
 };
 
 }  // namespace
@@ -63,7 +72,9 @@
 TEST(SpriteAnim, FrameProgramsStepDrawAndErase) {
   // Bitmaps: 0 and 1 are opaque 8-bit dots of blue 10 and 20, 2 a 32-bit dot of 254 at
   // alpha 128. Pattern 0 puts dot 1 over dot 0 (the first cell is drawn last), pattern 1
-  // puts dot 1 one pixel right. The screen starts at 0, EraseBack is 5, EraseBack2 7.
+  // puts dot 1 one pixel right, pattern 2 puts the half-alpha dot over dot 0 and pattern 3
+  // puts it under dot 0. The screen starts at 0; where a case has backdrops, EraseBack is 5
+  // and EraseBack2 7.
   struct Case {
     const char* name;
     std::vector<BalFrame> frames;
@@ -71,6 +82,7 @@
     std::vector<int> pixels;  // blue at the animation's place after each tick
     int step;                 // Step after the last tick
     int right = 0;            // blue one pixel right of the place at the end
+    bool backdrops = true;    // false: neither EraseBack nor EraseBack2 is set
   };
   const Case cases[] = {
       // The jump and frame 0 run in one tick, and the shown frame is drawn again without
@@ -86,6 +98,18 @@
       {"pattern order", {bal_frame(2, 0, 1)}, "TF", {20, 20}, 1},
       {"pattern erases the cell before", {bal_frame(1, 0, 1), bal_frame(2, 1, 1)}, "TTF", {10, 5, 5}, 2, 20},
       {"running off the end", {bal_frame(1, 0, 1)}, "TFF", {10, 10, 10}, 1},
+      // 8-bit cells come back from EraseBack, 32-bit ones from EraseBack2. A pattern's cells
+      // are erased last to first, so the backdrop of its first cell is what remains.
+      {"32-bit erase", {bal_frame(1, 2, 1), bal_frame(7, 0, 1)}, "TTF", {127, 7, 7}, 2},
+      {"32-bit erase, wait", {bal_frame(1, 2, 1), bal_frame(5, 0, 2), bal_frame(0, 0, 0)}, "TTTF", {127, 7, 7, 7}, -1},
+      {"pattern erases a 32-bit cell", {bal_frame(1, 2, 1), bal_frame(2, 1, 1)}, "TTF", {127, 7, 7}, 2, 20},
+      {"32-bit cell after an 8-bit one", {bal_frame(1, 0, 1), bal_frame(1, 2, 1)}, "TT", {10, 129}, 2},
+      {"erase 32-bit over 8-bit", {bal_frame(2, 2, 1), bal_frame(7, 0, 1)}, "TTF", {132, 7, 7}, 2},
+      {"erase 8-bit over 32-bit", {bal_frame(2, 3, 1), bal_frame(7, 0, 1)}, "TTF", {10, 5, 5}, 2},
+      // Without backdrops erasing leaves the picture as it is, and the program runs on.
+      {"erase, no backdrops", {bal_frame(1, 0, 1), bal_frame(7, 0, 1), bal_frame(1, 1, 1)}, "TTTF", {10, 10, 20, 20}, 3,
+       0, false},
+      {"32-bit erase, no backdrops", {bal_frame(1, 2, 1), bal_frame(7, 0, 1)}, "TTF", {127, 127, 127}, 2, 0, false},
       // Unknown commands end the tick without stepping past them.
       {"unknown command", {bal_frame(9, 0, 1), bal_frame(1, 0, 1)}, "TTTT", {0, 0, 0, 0}, 0},
       {"unknown command, no wait", {bal_frame(200, 0, 0)}, "TTT", {0, 0, 0}, 0},
@@ -99,14 +123,10 @@
     BalWriter w;
     w.Bitmap(opaque_dot(1)).Bitmap(opaque_dot(2)).Bitmap(BalBitmap::Alpha(1, 1, {254, 254, 254, 128}));
     w.Pattern("over", {{1, 0, 0, 0}, {0, 0, 0, 0}}).Pattern("beside", {{1, 1, 0, 0}});
+    w.Pattern("blend over", {{2, 0, 0, 0}, {0, 0, 0, 0}}).Pattern("blend under", {{0, 0, 0, 0}, {2, 0, 0, 0}});
     w.Animation("a", c.frames);
     TBal* bal = s.Load(w);
-    TDIBUnit* back = s.box.NewLayer(64, 48, "Bg");
-    TDIBUnit* back2 = s.box.NewLayer(64, 48, "CG0");
-    fill(back, 5);
-    fill(back2, 7);
-    s.box.EraseBack = back;
-    s.box.EraseBack2 = back2;
+    if (c.backdrops) s.SetBackdrops(5, 7);
     SOANM a;
     a.SetBal(bal);
     a.X = 30;
@@ -343,6 +363,57 @@
   EXPECT_EQ(s.box.EraseBack2, nullptr);
 }
 
+TEST(SpriteAnim, EraseAndResetRestoreEachCellFromItsBackdrop) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "ResetAnim" : "EraseAnim");
+    Sprites s;
+    BalWriter w;
+    // A 32-bit dot with an 8-bit one at its right.
+    w.Bitmap(opaque_dot(1)).Bitmap(BalBitmap::Alpha(1, 1, {254, 254, 254, 255}));
+    w.Pattern("pair", {{1, 0, 0, 0}, {0, 1, 0, 0}}).Animation("a", {bal_frame(2, 0, 1)});
+    SOANM a;
+    a.SetBal(s.Load(w));
+    a.X = 30;
+    a.Y = 20;
+    a.Wait = -1;
+    s.SetBackdrops(5, 7);
+    ASSERT_TRUE(s.box.StepAnim(&a));
+    EXPECT_EQ(blue(s.box.Screen, 30, 20), 254);
+    EXPECT_EQ(blue(s.box.Screen, 31, 20), 10);
+    if (reset) {
+      s.box.ResetAnim(&a);
+    } else {
+      s.box.EraseAnim(&a);
+    }
+    EXPECT_EQ(blue(s.box.Screen, 30, 20), 7);
+    EXPECT_EQ(blue(s.box.Screen, 31, 20), 5);
+    EXPECT_EQ(a.Shown, nullptr);
+  }
+}
+
+TEST(SpriteAnim, AnimationRunsOnAfterItsBackdropsAreDeleted) {
+  Sprites s;
+  BalWriter w;
+  w.Bitmap(opaque_dot(1)).Bitmap(opaque_dot(2)).Pattern("beside", {{1, 1, 0, 0}});
+  w.Animation("a", {bal_frame(1, 0, 1), bal_frame(2, 0, 1)});
+  SOANM a;
+  a.SetBal(s.Load(w));
+  a.X = 30;
+  a.Y = 20;
+  a.Wait = -1;
+  s.SetBackdrops(5, 7);
+  ASSERT_TRUE(s.box.StepAnim(&a));
+  s.box.DeleteLayer(s.box.EraseBack);
+  s.box.DeleteLayer(s.box.EraseBack2);
+  ASSERT_TRUE(s.box.StepAnim(&a));
+  EXPECT_EQ(blue(s.box.Screen, 30, 20), 10);  // nothing to restore the first dot from
+  EXPECT_EQ(blue(s.box.Screen, 31, 20), 20);
+  s.SetBackdrops(6, 8);  // later erasing takes the new backdrops
+  s.box.EraseAnim(&a);
+  EXPECT_EQ(blue(s.box.Screen, 30, 20), 10);
+  EXPECT_EQ(blue(s.box.Screen, 31, 20), 6);
+}
+
 TEST(SpriteAnim, HitTests) {
   Sprites s;
   BalBitmap wide = BalBitmap::Indexed(8, 4, std::vector<uint8_t>(32, 0), tens_palette());  // all transparent
